Callers size their output for `QLIBCUnicodeStrUTF8ToCP` by its result, either measuring first with a null output and size 0 or retrying after a short buffer. The tests for ASCII text in the legacy code pages, for UTF-16 and for refused input look at the result of one full-sized call and not at these answers. A wrong length there would make a caller cut or overrun its text. Please cover measuring and too-small buffers for the legacy code pages and UTF-16, including that memory past the stated size stays untouched, and check that measuring refuses the same bad input with the same error code.

`QLIBCUnicodeStrUTF8ToCP` has two jobs: it writes converted text, and it tells the caller how long that text is. The second job matters most when the output is null or too small, because the returned length is then all the caller has to work with. The loop in `EveryLegacyCodePageKeepsAscii` compares only what `ToCodePage` returns, and that helper probably hands over a buffer with plenty of room. The UTF-16 test also goes through `ToCodePage`, and the loop over `failures` always passes an eight-byte array.

So a regression in the length could slip past these tests. Suppose the converter returned the number of bytes it managed to store instead of the number it needs. Every comparison that uses a roomy buffer would still hold, because the two numbers are equal there. A caller that allocates from the returned length would get too little memory. The same goes for a converter that returned the UTF-8 input length when measuring.

I want one helper that takes a code page number, a text and its complete conversion, and checks the answers when room is lacking. It first measures with a null output and size 0, then tries each size from 1 up to the length itself. In each of those cases the result must be the full length. The length itself belongs in the range because the terminator needs a byte of its own, so a buffer of exactly that size is still too small. Each short buffer must hold the empty string afterwards, which I check through its first byte.

The helper also puts four `#` bytes after the stated size and requires them to survive. That turns an overrun into a plain failed comparison. The bytes inside the stated size but after the first one are left unchecked, because the converter may use that space as it likes and a stricter check would pin down an implementation detail.

The ASCII loop is a natural place to call the helper, since it already visits each number from 2 up to below `QLIB_CODEPAGE_COUNT`. For "Share 09-Az" the present lines only confirm that the text comes back unchanged. With the helper, the measuring call must give 11, and sizes 1 to 11 must each give 11 with an empty string. ASCII cannot tell input length from output length, though, so I also run the helper over `kSamples`, whose texts are not ASCII. There I add the positive boundary as well: a buffer one byte longer than the conversion must receive the bytes and the terminator. I rely on `bytes` in each row being the complete conversion.

For UTF-16 the text "A\xC3\xA9" is three bytes of UTF-8 and becomes six bytes: the mark plus two characters. Today its test checks that a second conversion equals `first`. Passing `first` to the helper also requires a measured length of 6, and an empty string with result 6 for sizes 1 to 6. Using `first` keeps the check independent of byte order. I do not claim that seven bytes are enough here, because these tests do not establish how wide the terminator is for UTF-16.

The failure loop needs a different check, because there is no length to report. After the existing comparisons I repeat each row with a null output and size 0, and expect -1 with the same `f.code`. The earlier call has already left that code in the error record, and nothing clears the record on success, so a measuring call that forgot to set it would go unnoticed. I therefore plant 0x1234 with `QLIBCErrSet` first. The existing check that a null output with size 4 is refused stays as it is and complements this.

An alternative is to make `ToCodePage` measure before every conversion. I prefer a separate helper, because `ToCodePage` also serves number 0, which copies its input without checking it and probably takes another path. It also leaves the meaning of the existing comparisons alone. The new checks state only the converter's existing contract, so the library itself needs no change.

@@ -27,6 +27,23 @@
         return "<failed>";
     }
     return std::string(out, static_cast<size_t>(length));
+}
+
+// Checks the answers when the output lacks room. `bytes` is the complete conversion of `text`.
+void ExpectLengthWithoutRoom(int number, const char *text, const std::string &bytes) {
+    const int length = static_cast<int>(bytes.size());
+    // A null output with size 0 only measures the text.
+    EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(number, text, nullptr, 0), length);
+    // Up to the length itself no size leaves room for the terminator, so the output becomes the
+    // empty string. The bytes past the stated size must stay untouched.
+    const std::string past(4, '#');
+    for (int size = 1; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        std::string out = std::string(static_cast<size_t>(size), '#') + past;
+        EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(number, text, out.data(), size), length);
+        EXPECT_EQ(out.front(), '\0');
+        EXPECT_EQ(out.substr(static_cast<size_t>(size)), past);
+    }
 }
 
 struct Sample {
@@ -84,6 +101,21 @@
     for (int number = 2; number < QLIB_CODEPAGE_COUNT; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(ToCodePage(number, "Share 09-Az"), "Share 09-Az");
+        ExpectLengthWithoutRoom(number, "Share 09-Az", "Share 09-Az");
+    }
+}
+
+TEST(UnicodeStrUTF8ToCP, SamplesReportTheLengthTheyNeed) {
+    // The samples are not ASCII, so the length in the code page is not simply that of the input.
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(s.number);
+        const std::string bytes = s.bytes;
+        ExpectLengthWithoutRoom(s.number, s.text, bytes);
+        // One byte more than the length is enough, and the terminator fills it.
+        std::string out(bytes.size() + 1, '#');
+        EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(s.number, s.text, out.data(), static_cast<int>(out.size())),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(out, bytes + '\0');
     }
 }
 
@@ -107,6 +139,8 @@
     EXPECT_TRUE(little || big);
     // The cached converter starts afresh for the next text.
     EXPECT_EQ(ToCodePage(1, "A\xC3\xA9"), first);
+    // The reported length includes the mark.
+    ExpectLengthWithoutRoom(1, "A\xC3\xA9", first);
 }
 
 TEST(UnicodeStrUTF8ToCP, MissingCharactersAreSubstituted) {
@@ -154,6 +188,10 @@
         EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(f.number, f.text, out, sizeof out), -1);
         EXPECT_EQ(QLIBCErrGet(), f.code);
         EXPECT_STREQ(out, "kept");
+        // Measuring refuses the same input. The planted code shows that this call sets its own.
+        QLIBCErrSet(0x1234, "earlier", 7);
+        EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(f.number, f.text, nullptr, 0), -1);
+        EXPECT_EQ(QLIBCErrGet(), f.code);
     }
     // A null output with a nonzero size is refused, unlike the measuring call with size 0.
     EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(15, "a", nullptr, 4), -1);
